When the saved daily missions are present but cannot be read, loading the configuration silently puts a fresh mission map and a new reset time over them, so nothing remains to examine or recover. Please keep the damaged entry and its reset time aside, exactly as stored, when that happens. Missions should still start fresh, and a save that is simply absent should leave no copies.

SetConfig reads the stored map with ReadObject and then tests only stored.value. That test merges two different situations. On a first launch nothing is stored and a fresh map is right. With a damaged save there is an entry, but it fails its check or its JSON does not parse or fit, and ReadObject reports the state Unreadable. Both cases go straight to SetEmptyMissionData, which writes a fresh map under m_SaveKey and a new time under m_LastDayKey. The data service separates the two states precisely so that a damaged save can be kept aside, but this code ignores the distinction.

I want to copy the raw entry with CopyEntry before the fresh map is written. Reading the text with GetString and storing it again under another key would be weaker, because an entry that fails its check may not come back as text at all, whereas CopyEntry copies what is stored as it is. Refusing to build a fresh map is no option either, since Mission would still make records on demand and the next SaveData would write them over the damaged entry. The player therefore sees the same as now, and only the two copies are new.

The reset time has to be copied as well, because SetEmptyMissionData overwrites it too, and a map without its day says little about whether its progress was still current. Both copies use the original key plus one suffix, _Unreadable. I keep a single pair: a later damaged map replaces the earlier copy, so the store does not grow. This creates one trap. If the later map has no stored reset time, CopyEntry returns false and the time kept with the earlier map would appear to belong to the new one, so in that case I delete the old copy. If the map itself cannot be copied, I leave any earlier pair untouched.

Take the save key missions, the day key missions_day and the truncated stored text {"login":{"Value":3. At present the parse fails, stored.value is empty, and the text is replaced by a fresh map, so the 3 is lost. With the change, that text is first copied to missions_Unreadable and the stored ticks to missions_day_Unreadable, and then the same fresh map is written. If nothing is stored under missions, the state is Absent and neither copy appears, exactly as today. Stored text that is just null also counts as Absent and is not copied.

The copies reach the disk with the next save, as the fresh map does, so I add no Save call. A test should store malformed text and a reset time, call SetConfig, and compare both copies with the original entries while checking that the mission value is 0. It should also cover the absent save, and a second damaged map without a reset time after a first one that had it. The suffixed keys probably collide with nothing else in the store, but that still has to be checked.

@@ -15,6 +15,28 @@
 
 namespace kyv {
 
+namespace {
+
+// Added to a key to name the copy kept of its entry when the stored map cannot be read.
+constexpr const char* kUnreadableCopySuffix = "_Unreadable";
+
+// Keeps the damaged map, exactly as stored, together with the reset time that belongs to it. A
+// later damaged map takes the place of the one kept before, so the copies do not pile up.
+void KeepUnreadableMissions(KYV::IDataService& data, const std::string& saveKey,
+                            const std::string& lastDayKey) {
+    if (!data.CopyEntry(saveKey, saveKey + kUnreadableCopySuffix)) {
+        return;
+    }
+    // Without a stored reset time, the one kept with an earlier map must not pass for this
+    // map's.
+    const std::string lastDayCopyKey = lastDayKey + kUnreadableCopySuffix;
+    if (!data.CopyEntry(lastDayKey, lastDayCopyKey)) {
+        data.DeleteKey(lastDayCopyKey);
+    }
+}
+
+}  // namespace
+
 DailyMissionModule::DailyMissionModule(std::string saveKey, std::string lastDayKey,
                                        int hourChangeDay, KYV::IDataService& data)
     : m_SaveKey(std::move(saveKey)),
@@ -31,6 +53,11 @@
     }
     auto stored = m_Data.ReadObject<json::Dictionary<MissionData>>(m_SaveKey);
     if (!stored.value) {
+        // The fresh map and its reset time overwrite both entries, so a damaged save is copied
+        // first. An absent one leaves nothing to keep.
+        if (stored.state == KYV::StoredEntryState::Unreadable) {
+            KeepUnreadableMissions(m_Data, m_SaveKey, m_LastDayKey);
+        }
         SetEmptyMissionData();
         return;
     }
